The NOTIFY tests that send many server commands at once check only the request number of each one that arrives. A command that lost the rest of its body, or was raised with the peer address of the command beside it, would pass unnoticed. The program relies on both the text and the peer.

Please have the burst test and the waiting-messages test check each command's full body and its peer. Please also cover commands that wait together on the socket while their Vias name different hosts, so that mixed-up peers are caught.

The two tests that deliver many NOTIFYs end in the same kind of loop. For every entry of `notifies` they take argument 0, pull the request number out with `requestId`, and compare it with `i + 1`. That proves that the commands arrive in order and that none is skipped. It proves nothing about the rest of each text, although the first of these tests is called `BurstOfFiftyArrivesWholeAndInOrder`.

Two things go unchecked there. The first is the body. A command whose body was cut off after the `KytRequestID` line would still give the right number. The second is argument 1 of `notifyReceived`, the peer, which neither loop reads at all. `LinphoneUserAgent` collects what the core reports during an iteration and raises it as signals once the iteration has returned, so an event is stored for a while before anybody sees it. A mistake in that storage would show up as a text paired with another command's address, and that needs several messages to become visible.

The peer is already checked with one message at a time, in the parameterised test. There a Via naming 127.0.0.1 gives the peer 127.0.0.1, and a Via naming 127.0.0.3 gives an empty peer. These expectations carry over to several messages, because the peer is meant to depend only on the command's own Via and the address it really came from. I therefore need no new assumption about the agent, only more messages under the same rule.

Checking the peer in the two existing loops is worthwhile but not sufficient. Every command in them names 127.0.0.1 in its Via, so every peer is the same, and a swap between two commands would leave the values unchanged. The case that catches a swap has to mix Vias that give different peers. `serverCommand` writes 127.0.0.1 into the Via line as a fixed string, so it needs the Via host as an argument. The From and Contact lines keep 127.0.0.1, since the peer is taken from the Via.

The Via host becomes the marker `%5`, filled by a last `.arg(viaHost)`. Chained `arg` calls replace the lowest-numbered marker that is left, so the existing four calls keep filling `%1` to `%4` as they do now. It does not matter that `%5` stands before `%2` in the Via line. With the host 127.0.0.1 the resulting datagram is the same, byte for byte, as the one built today.

Sending is a lambda inside the waiting-messages test at present. The mixed case needs the same few lines, so I move them into the fixture as `sendCommand`, with 127.0.0.1 as the default Via host. The waiting-messages test then sends exactly what it sends today. Copying the lambda would also work, but then two places would have to agree on how a datagram is written and how its size is checked. Playing the mix through sipp looks less suitable: the scenario gets its Via host as one variable for the whole run, so alternating hosts would probably need another scenario file.

For the body I add two small helpers. `bodyLines` does what the parameterised test does inline today: it takes everything after the first blank line, trims it and splits it into lines. That test now calls the helper and keeps its literal expected list. `commandLines` gives the three lines that every command starts its body with, for a given number. I leave the body in `serverCommand` written out separately, because a test whose expected value and input come from the same expression would not notice a typing error in it.

The two senders differ in one respect. The sipp scenario adds a fourth line, `KytVar: Queue: 700`, which the parameterised test already expects, while `serverCommand` sends only three. The burst test therefore appends that line to `commandLines(i + 1)`, and the tests that send from the socket compare with `commandLines` alone. I take it that the scenario writes the same `KytVar` line for each call. The parameterised test pins it down for the first call, and nothing suggests that it varies.

Take the seventh command of the waiting-messages test and suppose that its text arrives without the `KytDest: 1001` line. Under the present loop `requestId` still gives 7, which equals `QString::number(7)`, and the test passes. Under the new loop `bodyLines` gives two lines, `KytCmnd: AgentLog` and `KytRequestID: 7`, while `commandLines(7)` gives three, so the check fails and prints the text.

In the mixed case twelve commands are sent before the event loop runs, and every third one names 127.0.0.3. Command 2 must then come with 127.0.0.1, command 3 with an empty peer, and command 4 with 127.0.0.1 again. If the agent raised command 3 with the peer of command 2, the number and the body would both be right, and only the peer check would fail. The pattern puts a command of the other kind on both sides of each doubtful one but the last, which has one only before it, so a shift by one in either direction is caught.

The mixed case waits with `waitFor` and does not count passes of the event loop. How quickly waiting messages are taken in is already the subject of the test before it, and that test keeps its limit on passes and its warm-up message. Tying the peer check to the same limit would only give it a second reason to fail. The wait is an `ASSERT_TRUE`, because the loop after it indexes `notifies` and must not run with fewer entries than expected.

I leave the forged "received" parameter out of the mix. It sends the 200 OK to another address, and what that does to a socket with further messages waiting is a separate question. The request number checks stay beside the new ones in the two existing loops. They overlap with the body comparison, but when the order is wrong they say so in one short line. Nothing outside the tests has to change, since the signal already carries both values.

@@ -27,12 +27,24 @@
     return line.match(text).captured(1);
 }
 
-// A server command as the platform sends it, from a socket bound on fromPort.
-QByteArray serverCommand(int number, int fromPort, int toPort)
+QStringList bodyLines(const QString &text)
+{
+    return text.section("\r\n\r\n", 1).trimmed().split(QRegularExpression("\r?\n"));
+}
+
+// The lines the body of the server command with this number starts with.
+QStringList commandLines(int number)
+{
+    return {"KytCmnd: AgentLog", QString("KytRequestID: %1").arg(number), "KytDest: 1001"};
+}
+
+// A server command as the platform sends it, from a socket bound on fromPort;
+// viaHost is the host its Via names.
+QByteArray serverCommand(int number, int fromPort, int toPort, const QString &viaHost)
 {
     const QByteArray body = QString("KytCmnd: AgentLog\r\nKytRequestID: %1\r\nKytDest: 1001\r\n").arg(number).toLatin1();
     return QString("NOTIFY sip:1001@127.0.0.1:%1 SIP/2.0\r\n"
-                   "Via: SIP/2.0/UDP 127.0.0.1:%2;branch=z9hG4bK-burst-%3\r\n"
+                   "Via: SIP/2.0/UDP %5:%2;branch=z9hG4bK-burst-%3\r\n"
                    "Max-Forwards: 70\r\n"
                    "From: \"Kyt\" <sip:kyt@127.0.0.1:%2>;tag=burst%3\r\n"
                    "To: <sip:1001@127.0.0.1:%1>\r\n"
@@ -47,6 +59,7 @@
                .arg(fromPort)
                .arg(number)
                .arg(body.size())
+               .arg(viaHost)
                .toLatin1()
            + body;
 }
@@ -55,6 +68,14 @@
 
 class SipNotifyTest : public SipAgentTest
 {
+protected:
+    // Sends the agent the server command with this number from the platform's socket.
+    bool sendCommand(QUdpSocket &platform, int number, const QString &viaHost = "127.0.0.1") const
+    {
+        const QByteArray command = serverCommand(number, platform.localPort(), agentPort, viaHost);
+        return platform.writeDatagram(command, QHostAddress::LocalHost, static_cast<quint16>(agentPort))
+               == command.size();
+    }
 };
 
 // The peer is the address the request came from when the top Via says so
@@ -90,7 +111,7 @@
     EXPECT_TRUE(fromThePlatform(text)) << text.toStdString();
     EXPECT_TRUE(hasLine(text, "To: <sip:1001@")) << text.toStdString();
     EXPECT_TRUE(hasLine(text, "Event: kyt-command"));
-    const QStringList body = text.section("\r\n\r\n", 1).trimmed().split(QRegularExpression("\r?\n"));
+    const QStringList body = bodyLines(text);
     EXPECT_EQ(body, QStringList({"KytCmnd: AgentLog", "KytRequestID: 1", "KytDest: 1001", "KytVar: Queue: 700"}))
         << text.toStdString();
     EXPECT_EQ(notifies[0][1].toString(), c.peer);
@@ -110,8 +131,12 @@
                            {"-r", "1000", "-l", "50"}));
     ASSERT_TRUE(waitFor(notifies, 50, 10000)) << notifies.count() << " arrived\n" << sipp.errors().toStdString();
     EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(requestId(notifies[i][0].toString()), QString::number(i + 1));
+    for (int i = 0; i < 50; ++i) {
+        const QString text = notifies[i][0].toString();
+        EXPECT_EQ(requestId(text), QString::number(i + 1));
+        EXPECT_EQ(bodyLines(text), commandLines(i + 1) << "KytVar: Queue: 700") << text.toStdString();
+        EXPECT_EQ(notifies[i][1].toString(), QString("127.0.0.1"));
+    }
 }
 
 // The stack takes in one datagram per iteration of its core. Messages that wait
@@ -123,20 +148,40 @@
     QSignalSpy notifies(&agent, &SipUserAgent::notifyReceived);
     QUdpSocket platform;
     ASSERT_TRUE(platform.bind(QHostAddress::LocalHost, 0));
-    const auto send = [&](int number) {
-        const QByteArray command = serverCommand(number, platform.localPort(), agentPort);
-        return platform.writeDatagram(command, QHostAddress::LocalHost, static_cast<quint16>(agentPort))
-               == command.size();
-    };
     // The first message a core takes in costs it more than the others.
-    ASSERT_TRUE(send(1));
+    ASSERT_TRUE(sendCommand(platform, 1));
     ASSERT_TRUE(waitFor(notifies));
     constexpr int Waiting = 20;
     for (int i = 2; i <= Waiting + 1; ++i)
-        ASSERT_TRUE(send(i));
+        ASSERT_TRUE(sendCommand(platform, i));
     for (int pass = 0; pass < Waiting && notifies.count() <= Waiting; ++pass)
         QCoreApplication::processEvents();
     ASSERT_EQ(notifies.count(), Waiting + 1);
-    for (int i = 0; i <= Waiting; ++i)
-        EXPECT_EQ(requestId(notifies[i][0].toString()), QString::number(i + 1));
+    for (int i = 0; i <= Waiting; ++i) {
+        const QString text = notifies[i][0].toString();
+        EXPECT_EQ(requestId(text), QString::number(i + 1));
+        EXPECT_EQ(bodyLines(text), commandLines(i + 1)) << text.toStdString();
+        EXPECT_EQ(notifies[i][1].toString(), QString("127.0.0.1"));
+    }
 }
+
+// A command is raised with the peer its own Via tells, whatever the Vias of
+// the commands waiting beside it name.
+TEST_F(SipNotifyTest, MessagesWaitingTogetherKeepTheirOwnPeers)
+{
+    startAgent();
+    QSignalSpy notifies(&agent, &SipUserAgent::notifyReceived);
+    QUdpSocket platform;
+    ASSERT_TRUE(platform.bind(QHostAddress::LocalHost, 0));
+    constexpr int Waiting = 12;
+    const auto viaIsTrue = [](int number) { return number % 3 != 0; };
+    for (int number = 1; number <= Waiting; ++number)
+        ASSERT_TRUE(sendCommand(platform, number, viaIsTrue(number) ? "127.0.0.1" : "127.0.0.3"));
+    ASSERT_TRUE(waitFor(notifies, Waiting)) << notifies.count() << " arrived";
+    for (int number = 1; number <= Waiting; ++number) {
+        const QString text = notifies[number - 1][0].toString();
+        EXPECT_EQ(bodyLines(text), commandLines(number)) << text.toStdString();
+        EXPECT_EQ(notifies[number - 1][1].toString(), QString(viaIsTrue(number) ? "127.0.0.1" : ""))
+            << text.toStdString();
+    }
+}
